When the system refuses a worker thread for a port in `send --receive-dir`, that port silently drops out: no sentence names it, it gets no summary line, and the command can still exit 0. Such a port should be named on stderr, get its summary line with every entry failed, count as a failure in the exit status, and not leave an earlier run's Receive List in the folder.

`sendToManyPorts` creates one `QThread` per port, calls `start()` and then `wait()` on each, and finally asks the board for the exit status. `QThread::start()` returns nothing. When the system refuses the thread, for example at a process limit, Qt only prints its own warning, and `wait()` then returns at once because nothing is running. The lambda never executes, so `runPort` is never called for that port and nothing here notices.

Take three ports with 7 entries each, where the thread for `/dev/ttyUSB2` is refused and the other two runs succeed. Under the present lines, `board.close` receives `kExitOk`, and the total is probably built from the two ports that reported, so the command ends with 0 although 7 entries were never sent. `SendCommand` returns this value directly, so a script sees success. With the new lines, stderr gets "varnu-cli send: /dev/ttyUSB2: cannot start a worker thread; nothing was sent". The port's summary has 7 entries, 0 acknowledged and status `kExitFailure`, so the command exits with 1, or with the signal's status if one arrived.

The obvious check is `isRunning()` or `isFinished()` right after `start()`. I avoid it because Qt does not document those states for a failed start, and as far as I know they differ between platforms. Instead, each worker sets its own mark as its first action, and the calling thread reads the mark after `wait()`. A refused thread cannot set the mark, and a worker that did run has finished writing it by then. The marks are `char` elements because `std::vector<bool>` packs its elements together, which would make concurrent writes from several workers a data race. I also considered running the refused port on the calling thread, but this command sends to all ports at once, and a late sequential run would be a different behaviour. Reporting a failure is more honest.

The Receive List needs care too. The summary names a file in the folder, and `runPort` probably creates that file itself. Without it, a file left by an earlier run would stay there and look like this run's result. The reporting function therefore opens the Receive List, and the trace when there is one, through `openForWriting`, which empties them. If one cannot be written, its sentence joins the others, and the status is already a failure. The report can go out while other workers are still running, which is safe because the board locks.

When every thread starts, the marks are all set and the output is what the runs themselves report. A refused thread is hard to provoke portably, so a test would probably have to lower the process limit on Linux. It should pin down the sentence with the port's name, the summary with all entries failed, exit status 1 and an emptied Receive List. A run where all workers start should show no such sentence.

@@ -67,6 +67,21 @@
     const SignalStop& signalStop;
     SummaryBoard& board;
 };
+
+// A port whose worker thread the system refused: nothing was sent, and the port is summed up as
+// failed. Its files are made all the same, empty, so that none is an earlier run's.
+void reportNotStarted(const PortFiles& files, const Job& job) {
+    const SendVoice voice{files.portName};
+    std::ostringstream said;
+    said << voice.said() << "cannot start a worker thread; nothing was sent\n";
+    std::ofstream receiveFile;
+    openForWriting(receiveFile, files.receiveList.string(), "the Receive List file", voice, said);
+    std::ofstream traceFile;
+    if (!files.trace.empty())
+        openForWriting(traceFile, files.trace.string(), "the trace file", voice, said);
+    const PortSummary summary{files.portName, files.receiveList.string(), job.entries.size(), 0, kExitFailure};
+    job.board.finished(summary, said.str());
+}
 
 // One port's run, on the worker thread that owns its link from start to end.
 void runPort(const PortFiles& files, const Job& job) {
@@ -151,12 +166,20 @@
     SummaryBoard board(out, err);
     const Job job{options, entries, decodes, stop, signalStop, board};
     std::vector<std::unique_ptr<QThread>> workers;
-    for (const PortFiles& files : ports) {
-        workers.emplace_back(QThread::create([&files, &job] { runPort(files, job); }));
+    // Each worker sets its own mark; not vector<bool>, whose elements share their bytes.
+    std::vector<char> began(ports.size(), 0);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        workers.emplace_back(QThread::create([&files = ports[i], &mark = began[i], &job] {
+            mark = 1;
+            runPort(files, job);
+        }));
         workers.back()->start();
     }
-    for (const std::unique_ptr<QThread>& worker : workers)
-        worker->wait();
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        workers[i]->wait();
+        if (began[i] == 0) // start() does not tell when the system refuses the thread
+            reportNotStarted(ports[i], job);
+    }
     const int signal = signalStop.received();
     return board.close(signal != 0 ? SignalStop::exitStatusFor(signal) : kExitOk);
 }
